The reader table tests say they cover readers that the built-in backend closes itself when they disconnect, but no case does. Add that coverage: the old handle and its acquisition must be gone, the reader must open again, and handles on other readers must still reach their own reader.

Tighten the existing cases too. An opened name should hold one acquisition until a close that succeeds, and a refused name should hold none. A refused open should give no handle. Each capabilities query should start from a fresh record. Otherwise a broken table can pass unnoticed.

The opening comment of these tests promises coverage of the readers that the backend closes itself when they disconnect. No case pulls a reader out, so a table that keeps a dead descriptor, leaks its acquisition or removes the wrong entry would go unnoticed. The existing cases also have weaker spots around the same question, which is what exactly is open after each step, so I want to deal with them together.

The name table case opens a reader per row, checks the status and whether `dev` is null, and then calls `Shim().Close(dev)` without looking at the result. The live acquisition count is read once, after the loop. That catches a leak, but it cannot say which name caused it. It also cannot notice an open that answers `RIDGEX_SUCCESS` with a handle but never acquires the reader, because the final count is 0 in that situation as well.

I therefore read the count inside the loop, before and after the close. For a row that expects `RIDGEX_SUCCESS`, the count must be 1 while the handle is open, `Close` must answer `RIDGEX_SUCCESS`, and the count must then be 0. For a refused row, `dev` is null, the count must already be 0, and `Close` must answer `RIDGEX_E_INVALID_DEVICE`, which is the answer the growth case already expects for a null handle. The old check after the loop is covered by the one that now runs for each row.

The growth case has a smaller fault. It sets `caps.size` once and then passes the same record to every `GetCapabilities` call. That field is the available room on entry and the record's size on return, so each successful call decides how much room the next handle gets. With one resolution the record takes 48 plus 4 bytes, which equals `sizeof(caps)`, so 52 goes in and 52 comes out. If a call wrote 48 back by mistake, the next handle would be asked with only 48 bytes of room and could fail for something that the previous handle did. Creating the record inside the loop gives every handle 52 bytes and zeroed fields.

In the refused acquisitions case, `refused` is passed to two opens and never examined, and the count is read only after both have failed. I check after each open that `refused` is still null, and I add a count right after the busy reader. The expected value is 1, since reader 0 is still open. A leak in the busy path then shows up before the failing `TavloStartAcquisition` is involved.

The disconnect case needs readers that can be told apart, because handles on identical readers would hide a lookup that returns the wrong descriptor. I configure five readers whose `status_data` runs from 0x10 to 0x14 and open one handle on each. The reader at index 2 is the one that disconnects, so entries remain on both sides of it and a wrong removal would disturb a neighbour. If the table dropped the neighbour at index 3 instead, the status query on that handle would fail. If a lookup were off by one, it would return 0x14 where 0x13 is expected.

The backend does not close the reader at the moment of the report. It does so when a later operation goes through the idle readers, and nearly every operation does that. `Disconnect` flushes the simulator, so the report has been delivered before the test continues. I then open the same reader again, which lists the readers and opens one, and only afterwards look at the old handle. This way the test does not depend on which single operation does the clean-up. The simulator keeps a disconnected reader listed, so opening it again is legitimate.

I open everything at `RIDGEX_PRIORITY_SHARED`, so the second open does not depend on the old exclusive hold having been released first. After it, the new handle must differ from the old one, and the old one must give `RIDGEX_E_INVALID_DEVICE` for both `GetStatus` and `Close`. The live count must be 5 again: four untouched readers plus the reopened one. A leaked acquisition would make it 6.

The last loop puts the new handle in the old one's place and asks all five for their status. Each must succeed and return its own value, so index 2 gives 0x12 through the new handle and the others are unaffected. I use `GetStatus` here instead of capabilities because `status_data` comes from the configuration of the individual reader.

I considered checking the disconnect through a blocked capture, but that would test how a capture ends and not how the table cleans up an idle reader. I also leave out a live count in the growth case, since the assertion would rest on how several shared handles on one reader map to acquisitions, and that still has to be checked. The opening comment now mentions acquisitions too, because several of these cases count them.

@@ -1,5 +1,6 @@
-// Opening, closing and inspecting readers of the built-in backend, and the
-// readers it closes itself when they disconnect.
+// Opening, closing and inspecting readers of the built-in backend, the readers
+// it closes itself when they disconnect, and the acquisitions that an open
+// reader holds and a closed or refused one does not.
 #include "shim_fixture.h"
 
 namespace shim_test {
@@ -25,9 +26,12 @@
         ridgex_handle dev = reinterpret_cast<ridgex_handle>(1);
         EXPECT_EQ(Shim().OpenExt(name.c_str(), prio, &dev), status) << name;
         EXPECT_EQ(dev != nullptr, status == RIDGEX_SUCCESS) << name;
-        Shim().Close(dev);
+        EXPECT_EQ(SIM(tavlo_sim_live_acquisitions)(), status == RIDGEX_SUCCESS ? 1u : 0u) << name;
+        EXPECT_EQ(Shim().Close(dev),
+                  status == RIDGEX_SUCCESS ? RIDGEX_SUCCESS : RIDGEX_E_INVALID_DEVICE)
+            << name;
+        EXPECT_EQ(SIM(tavlo_sim_live_acquisitions)(), 0u) << name;
     }
-    EXPECT_EQ(SIM(tavlo_sim_live_acquisitions)(), 0u);
 }
 
 // Five handles on one reader: the fifth grows the table, and every handle
@@ -42,13 +46,46 @@
     }
     EXPECT_EQ(Shim().Close(handles[0]), RIDGEX_SUCCESS);
     EXPECT_EQ(Shim().Close(handles[0]), RIDGEX_E_INVALID_DEVICE);
-    ridgex_device_caps caps{};
-    caps.size = sizeof(caps);
     for (size_t i = 0; i < handles.size(); ++i) {
+        ridgex_device_caps caps{};  // a fresh one each time: the call writes the size back
+        caps.size = sizeof(caps);
         EXPECT_EQ(Shim().GetCapabilities(handles[i], &caps),
                   i == 0 ? RIDGEX_E_INVALID_DEVICE : RIDGEX_SUCCESS);
     }
     EXPECT_EQ(Shim().Close(nullptr), RIDGEX_E_INVALID_DEVICE);
+}
+
+// A reader that disconnects is closed by the backend itself: its handle and
+// its acquisition go, it opens again under a new handle, and the handles
+// around it keep reaching the readers they were opened on.
+TEST_F(reader_table, DisconnectClosesOnlyItsReader) {
+    constexpr uint32_t kReaders = 5;
+    constexpr uint32_t kGone = 2;
+    std::string config;
+    for (uint32_t i = 0; i < kReaders; ++i) {
+        config += Reader("status_data = 0x1" + std::to_string(i));
+    }
+    ASSERT_EQ(Start(config), RIDGEX_SUCCESS);
+    std::vector<ridgex_handle> handles;
+    for (uint32_t i = 0; i < kReaders; ++i) {
+        handles.push_back(OpenInShim(i, RIDGEX_PRIORITY_SHARED));
+    }
+    ASSERT_EQ(SIM(tavlo_sim_live_acquisitions)(), kReaders);
+
+    Disconnect(kGone);
+    const ridgex_handle again = OpenInShim(kGone, RIDGEX_PRIORITY_SHARED);
+    EXPECT_NE(again, handles[kGone]);
+    ridgex_device_status status{};
+    EXPECT_EQ(Shim().GetStatus(handles[kGone], &status), RIDGEX_E_INVALID_DEVICE);
+    EXPECT_EQ(Shim().Close(handles[kGone]), RIDGEX_E_INVALID_DEVICE);
+    EXPECT_EQ(SIM(tavlo_sim_live_acquisitions)(), kReaders) << "the old one must be gone";
+
+    handles[kGone] = again;
+    for (uint32_t i = 0; i < kReaders; ++i) {
+        status = {};
+        EXPECT_EQ(Shim().GetStatus(handles[i], &status), RIDGEX_SUCCESS) << "reader " << i;
+        EXPECT_EQ(status.status_data, 0x10u + i) << "reader " << i;
+    }
 }
 
 // Status comes from the reader, a busy one from the backend; refused
@@ -69,8 +106,11 @@
     ridgex_handle refused = nullptr;
     EXPECT_EQ(ridgex_open_ext(infos[1].name, RIDGEX_PRIORITY_SHARED, &refused),
               RIDGEX_E_DEVICE_BUSY);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(SIM(tavlo_sim_live_acquisitions)(), 1u) << "after the busy reader";
     SIM(tavlo_sim_fail)("TavloStartAcquisition", -1, 1);
     EXPECT_EQ(ridgex_open_ext(infos[2].name, 2, &refused), RIDGEX_E_DEVICE_FAILURE);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(SIM(tavlo_sim_live_acquisitions)(), 1u) << "reader 0's only";
     EXPECT_NE(Open(2), nullptr) << "the table must be usable after the failures";
 }
